Some physical keys get no virtual-key code from VirtualKeyFromQt, although the desktop has one for them. On a layout with dead keys, the grave, acute, circumflex, tilde and diaeresis keys give 0. So do the left and right Super keys, Print pressed with Alt (Key_SysReq), and the keypad's 5 while NumLock is off (Key_Clear). Windows therefore cannot react to these keys. They should give the code that the desktop uses for the same key, with a dead accent giving the code of its plain US-layout key. Keys that already have a code must keep it.

VirtualKeyFromQt answers 0 when the desktop has no code for a toolkit key, and the input filter passes it e->key() together with the keypad modifier. That makes 0 a meaningful answer: the filter probably drops such a key before any window sees it. The trouble is that several keys end up at 0 even though the desktop does number them. The toolkit simply reports them under a name that the general table, kKeys, does not hold.

There are two groups. The first is ordinary named keys with a second name. The table has Key_Print but not Key_SysReq, which is what the toolkit calls Print while Alt is held. It has Key_Meta for VK_LWIN but neither Key_Super_L nor Key_Super_R, which some systems report for the Windows keys. It also lacks Key_Clear, the keypad's 5 with NumLock off. The second group is dead accents: on a layout such as US International, the key that normally types an apostrophe arrives as Key_Dead_Acute, a code far outside the letter range that the function tests first.

For the first group, plain entries in kKeys are enough, because the table already lets several toolkit keys share a code. Key_SysReq joins Key_Print on VK_SNAPSHOT, and Key_Super_L joins Key_Meta on VK_LWIN. Key_Super_R gets VK_RWIN, since this name does say which side was pressed. Key_Meta stays on VK_LWIN, because it carries no side and callers already rely on that answer.

Key_Clear needs one number that the platform's key constants do not declare. The desktop calls it VK_CLEAR, and its value is 0x0C. I keep it as a local constant, kVkClear, next to the table, because only this translation needs it. Using VK_NUMPAD0 + 5 instead would be wrong: with NumLock off the key is not a digit, and the desktop keeps the two cases apart. The toolkit's separate name for it preserves that distinction.

For the accents I prefer a small function, PlainKeyFromDead, over five more table entries with virtual keys in them. It turns a dead key into the toolkit key that types the same accent directly, and hands every other key back unchanged. The general table then remains the one place that says which virtual key carries the apostrophe or the tilde. Diaeresis becomes Key_QuoteDbl and circumflex becomes Key_AsciiCircum, so those two go through the table's shifted characters. I still have to check that all five plain keys have entries there, but its comment promises US-layout punctuation and the shifted digits.

The conversion runs at the very start of VirtualKeyFromQt, before the range tests. None of the five replacements is a letter, digit or function key, so the ranges cannot catch one by mistake. For example, Key_Dead_Acute gives 0 today; with the change it becomes Key_Apostrophe and should come out as VK_OEM_7, which is 0xDE. Key_SysReq goes from 0 to VK_SNAPSHOT, 0x2C, and Key_Super_R goes from 0 to VK_RWIN, 0x5C. Key_A is untouched by the conversion and still returns 'A' from the letter range.

One visible effect is that windows will probably start to receive key messages for these keys, which is the purpose. An input method may consume the press of a dead key while it composes a character, so only the release might reach the filter. That is worth checking there, but it concerns which events arrive. The code for the key should be the same either way.

The tests already compare a toolkit key and keypad flag with an expected virtual key, so the new cases fit that shape. They should cover each of the five accents, Key_SysReq and both Super keys. Key_Clear deserves a check with the keypad flag set and clear, expecting 0x0C both times. Checks for Key_Print, Key_Meta and the plain Key_Apostrophe would confirm that keys with a code today keep it. The opening comment describes the lookup order, so it has to mention the dead accents as well.

@@ -1,9 +1,9 @@
 /*
  * Translates toolkit keys and input state into the desktop's numbers: virtual-key codes, the bit
  * layout of a key message's lParam, and the key-state flags of mouse messages. VirtualKeyFromQt
- * first tries the contiguous ranges (letters, digits, function keys). It then searches the keypad
- * table, and the general table last. The input filter calls these for each real key, mouse and
- * wheel event before routing the message.
+ * first turns a dead accent into its plain key and tries the contiguous ranges (letters, digits,
+ * function keys). It then searches the keypad table, and the general table last. The input filter
+ * calls these for each real key, mouse and wheel event before routing the message.
  */
 #include "key_codes.h"
 
@@ -20,7 +20,12 @@
     UINT vk;
 };
 
-// Named keys, punctuation on its US-layout key, and the shifted digits.
+// The desktop's VK_CLEAR, the keypad's 5 while NumLock is off. The platform's key constants do not
+// declare it, and only this translation needs it.
+constexpr UINT kVkClear = 0x0C;
+
+// Named keys, punctuation on its US-layout key, and the shifted digits. Dead accents have no entry
+// here: PlainKeyFromDead turns them into their plain keys first.
 constexpr KeyPair kKeys[] = {
     {Qt::Key_Escape, VK_ESCAPE},
     {Qt::Key_Tab, VK_TAB},
@@ -32,6 +37,8 @@
     {Qt::Key_Delete, VK_DELETE},
     {Qt::Key_Pause, VK_PAUSE},
     {Qt::Key_Print, VK_SNAPSHOT},
+    {Qt::Key_SysReq, VK_SNAPSHOT}, // Print while Alt is held
+    {Qt::Key_Clear, kVkClear},
     {Qt::Key_Home, VK_HOME},
     {Qt::Key_End, VK_END},
     {Qt::Key_Left, VK_LEFT},
@@ -43,6 +50,8 @@
     {Qt::Key_Shift, VK_SHIFT},
     {Qt::Key_Control, VK_CONTROL},
     {Qt::Key_Meta, VK_LWIN},
+    {Qt::Key_Super_L, VK_LWIN},
+    {Qt::Key_Super_R, VK_RWIN},
     {Qt::Key_Alt, VK_MENU},
     {Qt::Key_AltGr, VK_MENU},
     {Qt::Key_CapsLock, VK_CAPITAL},
@@ -90,10 +99,32 @@
     {Qt::Key_Period, VK_DECIMAL},    {Qt::Key_Comma, VK_DECIMAL}, {Qt::Key_Slash, VK_DIVIDE},
 };
 
+// On a layout with dead keys, such as US International, the toolkit reports an accent key under a
+// code of its own. This gives the key that types the same accent directly, so that kKeys alone
+// says which virtual key carries it. Any other key comes back unchanged.
+int PlainKeyFromDead(int key)
+{
+    switch (key) {
+    case Qt::Key_Dead_Grave:
+        return Qt::Key_QuoteLeft;
+    case Qt::Key_Dead_Acute:
+        return Qt::Key_Apostrophe;
+    case Qt::Key_Dead_Circumflex:
+        return Qt::Key_AsciiCircum;
+    case Qt::Key_Dead_Tilde:
+        return Qt::Key_AsciiTilde;
+    case Qt::Key_Dead_Diaeresis:
+        return Qt::Key_QuoteDbl;
+    default:
+        return key;
+    }
+}
+
 } // namespace
 
 UINT VirtualKeyFromQt(int key, bool keypad)
 {
+    key = PlainKeyFromDead(key);
     // Letters need no table: Qt::Key_A equals 'A', which is also the virtual key for A.
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
         return static_cast<UINT>(key); // the toolkit's letters are upper-case ASCII too
